trim_unicode leaves a UTF-8 byte order mark at the start of the text and also keeps any white space behind it, so an option value copied from the top of a marked file is not clean. An opening mark should be dropped along with the white space that follows it. U+FEFF anywhere else should stay.

trim_unicode starts at offset 0, decodes forward and stops at the first sequence that is not a White_Space code point. A byte order mark is U+FEFF, encoded as EF BB BF, and Unicode does not give it the White_Space property. The forward trim therefore ends on the mark itself and never reaches the spaces behind it. Version text and design targets both pass through this function before they are interpreted, so an invisible leading mark probably makes a valid value look unknown.

The simplest idea would be to count U+FEFF as white space, but I don't want that. It would make the white-space test disagree with the Unicode property it stands for, and it would strip the character from the tail and from between leading spaces, where it is not an encoding signature. Instead I check for the three bytes once, at the very start of the view, and let the forward trim begin after them. A small helper returns 3 when the mark is there and 0 otherwise, so text without a mark still starts at 0 and gets the result it gets today.

Take the seven bytes EF BB BF, a space and "7.1". At present the trim stops at once and all seven bytes come back. With the new starting offset of 3, the space is the next sequence to be examined, it is skipped, and the result is "7.1". For a space followed by the mark and "7", the mark is not at offset 0, so only the space goes and the mark stays in front of the "7", as now.

Short input needs no special guard: substr from position 0 clamps its length and cannot throw, so the function stays safely noexcept, and a view of one or two bytes simply fails the comparison. Text that is only a mark starts at its own end and comes out empty. Tests should pin down a mark before a space and a value, a mark alone, a mark after a leading space, and a trailing mark that stays. The opening comment also has to mention the mark, because it describes the trim purely in terms of White_Space.

@@ -1,7 +1,8 @@
 /*
- * Holds the UTF-8 helpers. trim_unicode decodes whole sequences inward from each end and stops at
- * the first that is not a White_Space code point. append_utf8 encodes one code point in one to
- * four bytes. The case mappers change only ASCII letters, leaving every other byte as it is.
+ * Holds the UTF-8 helpers. trim_unicode skips a byte order mark at the very start, then decodes
+ * whole sequences inward from each end and stops at the first that is not a White_Space code
+ * point. append_utf8 encodes one code point in one to four bytes. The case mappers change only
+ * ASCII letters, leaving every other byte as it is.
  */
 #include "hcm/utils/strings.hpp"
 
@@ -35,11 +36,18 @@
   }
 }
 
+// Length of the byte order mark (U+FEFF) that opens the text, 0 if there is none. U+FEFF is not
+// White_Space, and anywhere but at the very start it is ordinary content.
+constexpr size_t byte_order_mark_length(std::string_view s) noexcept {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  return s.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) noexcept {
-  // Leading: decode forward.
-  size_t start = 0;
+  // Leading: step over a byte order mark, then decode forward.
+  size_t start = byte_order_mark_length(s);
   while (start < s.size()) {
     size_t len = sequence_length(static_cast<unsigned char>(s[start]));
     // A sequence cut off by the end of the text stops the trim, so decode never reads past the
